When a card file is refused, the message does not give enough detail to correct the file. A bad value is reported only as incorrect for its tag, a CVM list of a wrong length does not name its card, and an incomplete application is said to lack "some" mandatory TLV. The message should state what is wrong with the value, such as its length, the first wrong character or the accepted range, and list the mandatory tags that are missing. Values themselves must not appear in it. The files accepted and the bytes stored stay the same.

A refused card file matters more than its size suggests, because sim_startup.cpp stops the start-up when init_icc_reader returns anything but 0. Whoever edits the file then has only the refusal text to work from, and that text says too little in the two places where mistakes are most likely. I want it to carry the facts that the code has already worked out at the moment it refuses.

The first place is put_tlv. convert returns std::nullopt for every kind of bad value, and the only other thing it passes back is the bool cvm_length. put_tlv therefore has two messages to choose from: "Incorrect length of the CVM list", and "Incorrect value is specified for the tag %X (card %s)". An odd number of hex digits, a letter in a decimal number, a wrong byte count and an impossible date all end in the second one. The CVM message does not even name the card.

The second place is fill_missing. It compares filled with kMandatory and, if any bit is absent, reports "Some mandatory TLV is missed for the card %s". The bits that are absent are known exactly at that point, yet the user has to compare the application with the mandatory set by hand.

The cause in convert is that the reason is dropped where it is known. I could let put_tlv examine the value again after a refusal, but that would repeat the rules of each form in a second place, and the two copies would drift apart. An enum of reasons would avoid that, but the counts and limits would still have to travel beside it. So I have convert fill a small Mismatch, which holds the existing cvm_length and a string why, at the very check that fails.

A helper called refused stores the text and returns std::nullopt, so a refusing branch remains a single return statement. It serves get_date as well, although that function returns a different optional type, because std::nullopt_t converts to both. counted and wrong_count build the repeated phrases, so "4 bytes instead of 5" and "7 digits instead of 6" come from the same code.

The order of the checks needs some care. Today the hex forms test for an odd length first and numeric tests the length before the digits. If I kept that order, "12 " in a hex field would be reported as three hex digits, although one of the three is a blank. The text is also the local 8-bit form of the attribute, so one non-ASCII character may count as several. I therefore check the digits first, through only_digits, which replaces all_digits. After it succeeds, the size really is a number of digits, and when it fails, everything before the reported position is plain ASCII, so the position is exact.

This reordering does not change which values are accepted, because each form still requires the same conditions together. The choice of CVM message is also unaffected. cvm_length is still set only in the byte count check, which a value reaches only when its digits are valid and even in number, exactly as before. Since the digits are verified beforehand, the result of get_binary in the hex branch no longer needs a test, which is how the numeric branch already treats it.

Take the date "230229". Under the present lines get_date finds 29 greater than days_in_month(2023, 2), which is 28, and returns std::nullopt, and the user reads only that the value for the tag is incorrect. Under the new lines the same comparison refuses it, and the message continues with ": the day must be 01 to 28 in that month". For "251331" it continues with ": the month must be 01 to 12".

Take also a hex value of four bytes for a row whose min and max are both 5. It is refused today with the general message, and it is still refused, now with ": 4 bytes instead of 5" at the end. A CVM list of nine bytes, with the usual bounds of 8 and 252, gives "9 bytes instead of 8 to 252 in pairs". The last two words are needed there, because 9 lies inside the range and the odd count is the real fault.

Some forms have rules that are not about length. For priority, the condition on p accepts 00, a low half of 1 to 15 with nothing above it, and the same with the top bit set, so the text names 00, 01 to 0F and 81 to 8F. For pin_tries, a two-digit value with a first digit other than 0 is told that only 00 to 09 are accepted. For text, row.min is the length to pad to and not a lower limit, so its message mentions only the upper limit, and it speaks of bytes because that is what is compared.

I deliberately keep the value out of the text. The reason goes through fault, which traces it and keeps it for the error box, and the value may be a PIN or a card number. A position or a count is enough to find the mistake in the file. The date messages follow the same rule: they state the allowed range and do not repeat the month or day that was given.

For the missing tags, tags_of walks kTags and lists the rows whose flag is in the mask it receives, and fill_missing passes kMandatory & ~filled. An application without 5A and 5F24 then gets ": 5A, 5F24" after the present sentence. Deriving the list from kTags means that there is no second list of mandatory tags to maintain. The condition that refuses the application is untouched, and so are the defaults that follow it.

I keep the present sentences as the beginning of the new ones, so a search of the trace for the old wording still finds them. A test that compares a complete message would notice the longer text, and that still has to be checked. A trace line holds 256 bytes, so a very long card name can push the reason out of the trace. The new strings allocate memory, but convert already allocates its vector on the same path, so a failed allocation brings nothing new for put_tlv to handle.

Tests should pin down one refusal per form together with its text: an odd hex count, a blank inside a hex value, a byte count outside the bounds, an odd CVM list with the card's name, both date faults, and a try count of "10". One case should omit two mandatory tags and expect both in the list, and another should check that a refused PIN or card number does not occur in the message. Values at the limits, such as "240229", should still load with the same bytes, since that is the part that must not move.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -158,10 +159,55 @@
   return nullptr;
 }
 
-// True for an empty text as well, so the callers check the length before they rely on it.
-bool all_digits(std::string_view text) {
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
+// The tags whose flag is among flags, in the order of kTags: the flags of 5A and 5F24 give
+// "5A, 5F24".
+std::string tags_of(std::uint32_t flags) {
+  std::string list;
+  for (const TagRow& row : kTags) {
+    if ((row.flag & flags) == 0) continue;
+    std::array<char, 12> tag{};
+    std::snprintf(tag.data(), tag.size(), "%X", unsigned{row.tag});
+    if (!list.empty()) list += ", ";
+    list += tag.data();
+  }
+  return list;
+}
+
+// Why convert refused a value.
+struct Mismatch {
+  bool cvm_length = false;  // a CVM list of a wrong length, which has a message of its own
+  // Follows a colon in the message. It gives counts, positions and limits but never the value,
+  // which may be a PIN or a card number and would end up in the trace.
+  std::string why;
+};
+
+// Returning the result lets convert and get_date give the reason and leave in one statement.
+std::nullopt_t refused(Mismatch& mismatch, std::string why) {
+  mismatch.why = std::move(why);
+  return std::nullopt;
+}
+
+// "1 byte", "4 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "4 bytes instead of 5", or "0 digits instead of 1 to 19" when the bounds differ.
+std::string wrong_count(std::size_t given, const char* noun, unsigned min, unsigned max) {
+  std::string text = counted(given, noun) + " instead of ";
+  if (min != max) text += std::to_string(min) + " to ";
+  return text + std::to_string(max);
+}
+
+// False, with the place of the first other character in mismatch, unless text holds only hex or
+// only decimal digits. True for an empty text as well, so the callers check the length too.
+bool only_digits(std::string_view text, bool hex, Mismatch& mismatch) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = hex ? hex_digit_value(text[i]) >= 0 : (text[i] >= '0' && text[i] <= '9');
+    if (digit) continue;
+    mismatch.why = "character " + std::to_string(i + 1) + " is not a " + (hex ? "hex" : "decimal") + " digit";
+    return false;
+  }
   return true;
 }
 
@@ -174,20 +220,25 @@
 }
 
 // YYMMDD of 2000 + YY, each group packed as two halves.
-std::optional<std::array<std::uint8_t, 3>> get_date(std::string_view text) {
+std::optional<std::array<std::uint8_t, 3>> get_date(std::string_view text, Mismatch& mismatch) {
   // "251231" gives the bytes 25 12 31 in hex. "240229" passes, while "230229" is refused because
   // February 2023 has 28 days.
-  if (text.size() != 6 || !all_digits(text)) return std::nullopt;
+  if (!only_digits(text, false, mismatch)) return std::nullopt;
+  if (text.size() != 6) return refused(mismatch, wrong_count(text.size(), "digit", 6, 6));
   const auto group = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
   const int yy = group(0), mm = group(2), dd = group(4);
-  if (mm < 1 || mm > 12 || dd < 1 || dd > days_in_month(2000 + yy, mm)) return std::nullopt;
+  if (mm < 1 || mm > 12) return refused(mismatch, "the month must be 01 to 12");
+  const int days = days_in_month(2000 + yy, mm);
+  if (dd < 1 || dd > days)
+    return refused(mismatch, "the day must be 01 to " + std::to_string(days) + " in that month");
   return std::array<std::uint8_t, 3>{bcd_byte(static_cast<unsigned>(yy)), bcd_byte(static_cast<unsigned>(mm)),
                                      bcd_byte(static_cast<unsigned>(dd))};
 }
 
 // The stored bytes of a value in the tag's form, or nothing when it is not
-// one; `cvm_length` tells a CVM list of a wrong length.
-std::optional<std::vector<std::uint8_t>> convert(const TagRow& row, const QByteArray& raw, bool& cvm_length) {
+// one; `mismatch` then tells why. Digits are checked before their number, so
+// that a reported count of digits counts nothing else.
+std::optional<std::vector<std::uint8_t>> convert(const TagRow& row, const QByteArray& raw, Mismatch& mismatch) {
   // Only a view of raw, so the result is built in bytes and never points back into it.
   const std::string_view text(raw.constData(), static_cast<std::size_t>(raw.size()));
   std::vector<std::uint8_t> bytes;
@@ -195,45 +246,56 @@
     case Form::hex:
     case Form::priority:
     case Form::cvm: {
+      if (!only_digits(text, true, mismatch)) return std::nullopt;
       // Two digits make one byte: "5C00" becomes 5C 00, and an odd count has no meaning here.
-      if (text.size() % 2 != 0) return std::nullopt;
+      if (text.size() % 2 != 0)
+        return refused(mismatch, counted(text.size(), "hex digit") + " given, an even number is needed");
+      // get_binary cannot fail here, since the digits were checked above.
       bytes.resize(text.size() / 2);
-      if (!get_binary(text, bytes.data(), 0)) return std::nullopt;
+      get_binary(text, bytes.data(), 0);
       if (bytes.size() < row.min || bytes.size() > row.max || (row.form == Form::cvm && bytes.size() % 2 != 0)) {
         // Set for a CVM list alone, so that put_tlv can name the length as the fault; other forms
         // get the general message.
-        cvm_length = row.form == Form::cvm;
-        return std::nullopt;
+        mismatch.cvm_length = row.form == Form::cvm;
+        return refused(mismatch, wrong_count(bytes.size(), "byte", row.min, row.max) +
+                                     (row.form == Form::cvm ? " in pairs" : ""));
       }
       if (row.form == Form::priority) {
         const std::uint8_t p = bytes[0];
         // Besides 00, the low half must be 1 to 15 and of the upper bits only the top one may be
         // set: 01 and 81 pass, 10, 11 and 80 do not. bytes[0] exists because the row's min is 1.
-        if (p != 0 && ((p & 0x0F) == 0 || (p & 0x70) != 0)) return std::nullopt;
+        if (p != 0 && ((p & 0x0F) == 0 || (p & 0x70) != 0))
+          return refused(mismatch, "only 00, 01 to 0F and 81 to 8F are accepted");
       }
       return bytes;
     }
     case Form::text:
-      if (text.size() > row.max) return std::nullopt;
+      // Bytes and not characters, because one character may take several in the local encoding.
+      if (text.size() > row.max)
+        return refused(mismatch, counted(text.size(), "byte") + " given, at most " +
+                                     std::to_string(unsigned{row.max}) + " fit");
       bytes.assign(text.begin(), text.end());
       // Pads short texts only: a name of 8 characters under tag 5F20 is stored as 27 bytes, the
       // last 19 of them zero.
       if (bytes.size() < row.min) bytes.resize(row.min, 0);
       return bytes;
     case Form::numeric:
-      if (text.empty() || text.size() > row.max || !all_digits(text)) return std::nullopt;
+      if (!only_digits(text, false, mismatch)) return std::nullopt;
+      if (text.empty() || text.size() > row.max)
+        return refused(mismatch, wrong_count(text.size(), "digit", 1, row.max));
       // Rounds up for an odd count, whose last half get_binary fills with F: "12345" becomes 12 34
       // 5F. Its result needs no test, since the digits were checked above.
       bytes.resize((text.size() + 1) / 2);
       get_binary(text, bytes.data(), 2);
       return bytes;
     case Form::date: {
-      const auto date = get_date(text);
+      const auto date = get_date(text, mismatch);
       if (!date) return std::nullopt;
       return std::vector<std::uint8_t>(date->begin(), date->end());
     }
     case Form::seq:
-      if (text.empty() || text.size() > 2 || !all_digits(text)) return std::nullopt;
+      if (!only_digits(text, false, mismatch)) return std::nullopt;
+      if (text.empty() || text.size() > 2) return refused(mismatch, wrong_count(text.size(), "digit", 1, 2));
       // "5" gives 0x05 and "12" gives 0x12, so the two digits are kept as halves and not as the
       // number 12.
       bytes.push_back(text.size() == 1 ? static_cast<std::uint8_t>(text[0] - '0')
@@ -241,7 +303,9 @@
       return bytes;
     case Form::pin_tries:
       // The leading digit must be 0, so "03" gives 3 and "10" is refused.
-      if (text.size() != 2 || !all_digits(text) || text[0] != '0') return std::nullopt;
+      if (!only_digits(text, false, mismatch)) return std::nullopt;
+      if (text.size() != 2) return refused(mismatch, wrong_count(text.size(), "digit", 2, 2));
+      if (text[0] != '0') return refused(mismatch, "only 00 to 09 are accepted");
       bytes.push_back(static_cast<std::uint8_t>(text[1] - '0'));
       return bytes;
   }
@@ -490,11 +554,13 @@
   const TagRow* row = tag_row(tag);
   if (row == nullptr)
     return fault("Unsupported tag %X is specified for the card %s", unsigned{tag}, card_name());
-  bool cvm_length = false;
-  const std::optional<std::vector<std::uint8_t>> bytes = convert(*row, bytes8(value), cvm_length);
+  Mismatch mismatch;
+  const std::optional<std::vector<std::uint8_t>> bytes = convert(*row, bytes8(value), mismatch);
   if (!bytes) {
-    if (cvm_length) return fault("Incorrect length of the CVM list");
-    return fault("Incorrect value is specified for the tag %X (card %s)", unsigned{tag}, card_name());
+    if (mismatch.cvm_length)
+      return fault("Incorrect length of the CVM list (card %s): %s", card_name(), mismatch.why.c_str());
+    return fault("Incorrect value is specified for the tag %X (card %s): %s", unsigned{tag}, card_name(),
+                 mismatch.why.c_str());
   }
   // The try count is a setting of the application and not an item, so nothing is appended and no
   // flag is set.
@@ -525,7 +591,8 @@
 // the application.
 bool EmvConfigurationXmlHandler::fill_missing() {
   if ((filled & kMandatory) != kMandatory)
-    return fault("Some mandatory TLV is missed for the card %s", card_name());
+    return fault("Some mandatory TLV is missed for the card %s: %s", card_name(),
+                 tags_of(kMandatory & ~filled).c_str());
   for (const std::uint16_t tag : kDefaulted) {
     const TagRow* row = tag_row(tag);
     // A default is used only where the file gave nothing: with tag 82 present, bit 0x8 is set and
